Seeking in a file stream spells out the same outcome twice: a target before the start and a target past the end each have their own branch that moves to the nearer end and fails. A seek from the end also asks the storage for the size twice. Please state the rule in one place, so that both ends cannot drift apart. Resulting positions and return values must stay as they are.

file_stream_seek turns the offset into an int64_t target and then leaves through one of three exits. A negative target seeks to 0 and returns false, a target above the size seeks to the size and returns false, and anything else returns the result of its own seek. The comment above the function describes the first two exits as one rule: an outside target lands on the nearer end and fails. The code states that rule once per end, so a later change to it has to be made twice. In addition, the StreamOffsetFromEnd case calls storage_file_size to build the target, and the upper check calls it again for the same number. Each of those calls is a blocking request to the storage service.

I read the size once, before the switch, as an int64_t. The StreamOffsetFromEnd case already casts it that way, so both the addition and the comparison can use the same value. After the switch I clamp the target into a local called landing, seek there once, and return true only if that seek succeeded and landing still equals target. A small helper that seeks and returns false would also shorten the two branches, but it would keep both of them and the second size request. Clamping matches what the comment says more directly.

Take a 10-byte file. Offset -12 from the end gives target -2. The present code seeks to 0 and returns false; with the clamp, landing is 0, the seek goes to 0, and 0 differs from -2, so the result is again false. Offset 3 from position 9 gives target 12. Today that seeks to 10 and returns false, and landing becomes 10 with the same result. Offset 0 from the end gives 10, which is not above the size, so it succeeds in both versions, but the size is now requested once instead of twice.

The order of the last step matters. The seek has to run before the comparison decides the result, because the position must move even when the call fails; writing the comparison first in a short-circuit expression would skip the seek. The unknown offset type keeps its target of -1, so it still ends at 0 with false. The seek also stays the last storage request in every path, so file_stream_get_error still reports the error of that seek. One cost is that a negative target from the start or from the current position now asks for the size as well, which it did not need before. I accept that for an out-of-range call.

Tests should pin down both the return value and the position afterwards, since either could break alone. On a 10-byte file, useful cases are targets -2, 0, 7, 10 and 12, reached through the different offset types, plus an offset type outside the enum. Target 10 is the most important one, because a clamp with the wrong bound would refuse the place where appending starts.

@@ -74,9 +74,11 @@
 /* The file never grows by seeking: a target outside [0, size] lands on the nearer end and fails. */
 static bool file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
     FileStream* self = file_stream_of(stream);
+    /* Signed like the target, so that the two can be compared directly. */
+    const int64_t size = (int64_t)storage_file_size(self->file);
     /* Wider than both operands, so a negative offset or a large position cannot wrap before the
-       range checks. In a 10-byte file, offset -3 from the end gives 7, and -12 gives -2, which
-       lands on 0 and fails. */
+       target is limited to the file. In a 10-byte file, offset -3 from the end gives 7, and -12
+       gives -2, which lands on 0 and fails. */
     int64_t target;
     switch(offset_type) {
     case StreamOffsetFromStart:
@@ -86,7 +88,7 @@
         target = (int64_t)storage_file_tell(self->file) + offset;
         break;
     case StreamOffsetFromEnd:
-        target = (int64_t)storage_file_size(self->file) + offset;
+        target = size + offset;
         break;
     default:
         /* An unknown offset type is handled as a target before the start: the position becomes 0
@@ -94,18 +96,14 @@
         target = -1;
         break;
     }
-    if(target < 0) {
-        storage_file_seek(self->file, 0, true);
-        return false;
-    }
-    const uint64_t size = storage_file_size(self->file);
     /* The size itself is a valid target, the place where appending starts; only a target beyond it
-       fails. */
-    if((uint64_t)target > size) {
-        storage_file_seek(self->file, (uint32_t)size, true);
-        return false;
-    }
-    return storage_file_seek(self->file, (uint32_t)target, true);
+       is pulled back. */
+    int64_t landing = target;
+    if(landing < 0) landing = 0;
+    if(landing > size) landing = size;
+    /* The seek runs before the comparison, because the position moves even when the call fails. */
+    const bool moved = storage_file_seek(self->file, (uint32_t)landing, true);
+    return moved && landing == target;
 }
 
 static size_t file_stream_tell(Stream* stream) {
